When RegisterPlugIn replaces an older version and a registry write fails partway, the key can already carry the new version while later values still hold the older version's text. The next run then takes the registration for the current one, reports it as up to date and leaves the stale values in place, so the host keeps reading settings from the older plug-in. An interrupted update must still count as older, so that repeating the registration replaces the whole set of values. The decision about what a run will do should also be readable apart from the writing. Outcomes and message texts of uninterrupted runs stay the same.

RegisterPlugIn decides by the stored "Version" value. If the parsed version is lower than kPlugInVersion, the whole list from PlugInValues is written again. If it is the same or newer, only values that read as empty are written. That second rule is sound only if a key that names this version really holds this version's values.

The write order breaks that assumption. In PlugInValues, "Version" is the sixth entry, ahead of "LcaVersion", "Prelaunch", "MultiObject", "SingleInstance" and, with a known language code, "ProgramLanguage". The loop writes in that order and stops at the first failure, and values written before the failure stay in the key. An update that fails after the sixth write therefore leaves a key that claims the new version but still holds old text in the later entries.

Take a key with "Version" 1.1.12 and a "Prelaunch" of "0", while this program is 1.1.13. The class is registered for this program, the first seven values are written, and the write of "Prelaunch" fails. The run returns Failed, which is correct. On the next run ParseVersion gives (1, 1, 13), so registered >= ours holds. "Prelaunch" reads as "0", which is not empty, so it is not put into toWrite. ClassServes finds this program, registerClass becomes false, and the run returns UpToDate. The "0" stays, although this version writes "-1" there.

No later run repairs this, because every one makes the same comparison. The user has done what one would expect, namely repeated a failed registration, and is told that everything is in order. The cause is that "Version" serves as the mark of a finished update but is written in the middle of it.

The remedy is to write "Version" last when an older version is replaced. In the same example the failing write of "Prelaunch" now leaves "Version" at 1.1.12. The next run compares 1.1.12 with 1.1.13, takes the whole list again, replaces the "0" and returns Updated. If the write of "Version" itself is the one that fails, every other value is already new and the next run merely writes them once more, which does no harm.

I consider two other ways. One is to compare each stored value with ours in the branch for the same version and rewrite the differences. That would change what the branch promises: it deliberately replaces nothing that is present, and for a newer version such a comparison would be wrong. The other is to restore the old values after a failure. That needs more registry changes at the very moment when registry changes are failing, so it is the least reliable choice. Moving one value costs no extra write.

I limit the new order to the older-version case. A new registration starts without a default value and probably without any other value, so what an interrupted run leaves out is missing rather than stale, and the existing rule for missing values already covers it. Keeping the list's order there also keeps the order in which a fresh key receives its values. In an existing key a rewritten value keeps its place, so an ordinary update looks the same in the file as before.

One case sits between the two: a first registration that stops after the default value but before "Version". The next run finds a default value and an empty version text, which parses as (0, 0, 0), and so it treats the key as older. It rewrites everything and returns Updated, as it does today. The only difference is that "Version" is then appended at the end of the key, which has no meaning for a reader that looks values up by name.

The order has to depend on the decision, and at present the decision is spread across the function. update, registerClass, registered, toWrite and completing are set at different points, the up-to-date message sits inside the innermost branch, and completing is inferred from a comparison of two list sizes. Adding a reordering step to that would make it harder still to see which case writes what. I therefore want the decision to produce one value, a RegistrationPlan, before the first write.

The plan holds the outcome that a successful run returns, whether the class is registered, the values to write in their order, and the version found in the key. PlanRegistration fills it in three steps: no default value means a new registration, a lower version means an update, and anything else means that gaps are filled. For the last case the outcome is UpToDate when no value is missing and the class serves, and Completed otherwise. This agrees with the size comparison it replaces, because the default value has just been read as non-empty and so the shortened list is always shorter than the full one.

With that, RegisterPlugIn becomes a plain sequence: make the plan, register the class if the plan says so, write the values, inform and return. An up-to-date plan has no class to register and an empty list, so it passes through both steps without writing and needs no early return. The class still comes before the key, so a class failure leaves the key untouched and the next run decides in the same way.

The closing messages move into InformOutcome, which chooses the text by the plan's outcome. The texts must stay exactly as they are, including the odd detail that the bracket after text 9080 follows a line break for the same version but only a blank for a newer one. Registered and Completed already share one text, so they share a branch. Failures keep their own reports at the point where they occur, and the function returns Failed there as before.

A version part beyond the 16-bit range must still throw com::AutomationError before anything is written. ParseVersion is now called inside PlanRegistration, which runs ahead of every write, so that holds. The other change in timing is that the program's own path is read before the default value instead of after it. Both are plain reads and neither depends on the other. I also use one constant for the name "Version" in the value list, in the read and in the reordering, because a mismatch between them would silently bring the old fault back.

A test should store a key with an older version and a recognisably old text in every value, then make each value write fail in turn. After each failure it should run RegisterPlugIn again without the fault and expect Updated, with every value at this version's text. A check between the two runs that "Version" still reads as the older one would pin down the cause as well as the effect. The existing expectations for new, same and newer registrations should hold unchanged, since those paths write the same values in the same order and give the same outcomes.

@@ -4,7 +4,9 @@
  * version with its own, which decides which values are written and whether the class is
  * registered, and only then starts to write. Both registering and removing deal with the class
  * before the key. A failure ends the run at once and is reported twice, in a box if messages are
- * on and in the caller's failure text. Nothing already done is rolled back.
+ * on and in the caller's failure text. Nothing already done is rolled back; instead an update
+ * replaces the stored version last, so that an interrupted update still counts as older and the
+ * next run does all of it again.
  */
 #include "plugin/registration/plugin_registration.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* kDescription = "LNS-PlugIn KRB_TAVEX for Halvorn tavex QZ devices";
+
+// The value by which a later run tells whose values the key holds.
+constexpr const char* kVersionValue = "Version";
+
+// One value of the plug-in key: its name ("" for the default value) and its text.
+using PlugInValue = std::pair<const char*, std::string>;
 
 // The leading blank lets the result be appended directly to a text: 2, 1 and 0 give " V2.1.0".
 std::string VersionText(const VersionTriple& v) {
@@ -96,21 +104,21 @@
 
 namespace {
 
-// The values of the plug-in key in the order they are written; "ProgramLanguage" only with a known
-// language code.
-std::vector<std::pair<const char*, std::string>> PlugInValues(const language::LanguageState& language) {
+// The values of the plug-in key in the order a new registration writes them; "ProgramLanguage" only
+// with a known language code.
+std::vector<PlugInValue> PlugInValues(const language::LanguageState& language) {
     std::int16_t flag = -1;
     const std::string flagText = std::to_string(CheckRangeOrOne(-1, 1, flag));
-    // The first entry is the key's default value, which RegisterPlugIn reads to tell an existing
+    // The first entry is the key's default value, which PlanRegistration reads to tell an existing
     // registration from a new one. Once it is written, a run that fails on a later value is taken
-    // up by the next run as an update.
-    std::vector<std::pair<const char*, std::string>> values = {
+    // up by the next run, which finds an existing registration.
+    std::vector<PlugInValue> values = {
         {"", kProgId},
         {"Name", kPlugInName},
         {"Description", kDescription},
         {"Scope", "2"},
         {"ManufacturerName", kManufacturerName},
-        {"Version", kPlugInVersion},
+        {kVersionValue, kPlugInVersion},
         {"LcaVersion", kLcaVersion},
         {"Prelaunch", flagText},
         {"MultiObject", flagText},
@@ -132,60 +140,77 @@
     return ::access(registered.c_str(), X_OK) == 0;
 }
 
+// What a run of RegisterPlugIn is going to do, settled before anything is written.
+struct RegistrationPlan {
+    // Returned when every write succeeds; with UpToDate there is nothing to write.
+    RegistrationOutcome outcome = RegistrationOutcome::Registered;
+    bool registerClass = true;
+    std::vector<PlugInValue> toWrite;  // in the order of writing
+    VersionTriple registered;          // the version found in the key; 0.0.0 when there is none
+};
+
+// Only reads. Throws com::AutomationError when the stored version is beyond the 16-bit range.
+RegistrationPlan PlanRegistration(const registry::CRegistry& reg, const language::LanguageState& language,
+                                  const std::string& program) {
+    RegistrationPlan plan;
+    plan.toWrite = PlugInValues(language);
+    // Decided by the default value alone: a key that exists but has no default value is treated as
+    // a new registration.
+    if (reg.MachineSetting(language::kPlugInRegistryKey, "").empty()) return plan;
+
+    plan.registered = ParseVersion(reg.MachineSetting(language::kPlugInRegistryKey, kVersionValue));
+    const VersionTriple ours = ParseVersion(kPlugInVersion);
+    if (plan.registered < ours) {
+        plan.outcome = RegistrationOutcome::Updated;
+        // The version goes last. Written earlier, it would make the next run after a failure take
+        // the older version's remaining values for ours, since they are not empty.
+        std::stable_partition(plan.toWrite.begin(), plan.toWrite.end(), [](const PlugInValue& value) {
+            return std::string(value.first) != kVersionValue;
+        });
+        return plan;
+    }
+
+    // The same or a newer version is registered: nothing of it is replaced, but what the host needs
+    // to create the plug-in is made sure of. Missing values are added, and a class registration that
+    // is missing or, for this version, names another program is done again.
+    std::erase_if(plan.toWrite, [&reg](const PlugInValue& value) {
+        return !reg.MachineSetting(language::kPlugInRegistryKey, value.first).empty();
+    });
+    // Asked even when no value is missing, because the key can be complete while the class
+    // registration is gone.
+    plan.registerClass = !ClassServes(program, plan.registered == ours);
+    plan.outcome = plan.toWrite.empty() && !plan.registerClass ? RegistrationOutcome::UpToDate
+                                                               : RegistrationOutcome::Completed;
+    return plan;
+}
+
+// The closing message of a run that carried out its plan.
+void InformOutcome(const RegistrationPlan& plan, const language::LanguageState& language, bool showMessages) {
+    if (plan.outcome == RegistrationOutcome::UpToDate) {
+        const char* open = plan.registered > ParseVersion(kPlugInVersion) ? " (" : " \r\n(";
+        Inform(showMessages, RegistrationText(language, 9080) + open + RegistrationText(language, 1301) +
+                                 VersionText(plan.registered) + ")");
+    } else if (plan.outcome == RegistrationOutcome::Updated) {
+        Inform(showMessages, RegistrationText(language, 9085) + kProgId);
+    } else {
+        Inform(showMessages,
+               RegistrationText(language, 9082) + " " + RegistrationText(language, 9084) + kProgId);
+    }
+}
+
 }  // namespace
 
 RegistrationOutcome RegisterPlugIn(const language::LanguageState& language, bool showMessages,
                                    std::string* failure) {
     registry::CRegistry reg;
-    // Decided by the default value alone: a key that exists but has no default value is treated as
-    // a new registration.
-    const bool update = !reg.MachineSetting(language::kPlugInRegistryKey, "").empty();
     // May be empty. That matters only when the class has to be registered; a newer registered
     // version whose program is still there gets by without it.
     const std::string program = process::OwnProgramPath();
-    const auto values = PlugInValues(language);
-    // Starts as the full list, which a new registration and an older version both need. Only the
-    // branch for the same or a newer version narrows it.
-    std::vector<std::pair<const char*, std::string>> toWrite = values;
-    bool registerClass = true;
-    VersionTriple registered;
-    if (update) {
-        registered = ParseVersion(reg.MachineSetting(language::kPlugInRegistryKey, "Version"));
-        const VersionTriple ours = ParseVersion(kPlugInVersion);
-        if (registered >= ours) {
-            // The same or a newer version is registered: nothing of it is replaced, but what the host
-            // needs to create the plug-in is made sure of. A value the registration writes that is
-            // missing (a write that failed once) is added, and a class registration that is missing
-            // or, for this version, names another program is done again.
-            toWrite.clear();
-            for (const auto& value : values)
-                if (reg.MachineSetting(language::kPlugInRegistryKey, value.first).empty())
-                    toWrite.push_back(value);
-            // Runs even when no value is missing, because the key can be complete while the class
-            // registration is gone.
-            registerClass = !ClassServes(program, registered == ours);
-            if (toWrite.empty() && !registerClass) {
-                if (registered > ours)
-                    Inform(showMessages, RegistrationText(language, 9080) + " (" +
-                                             RegistrationText(language, 1301) + VersionText(registered) +
-                                             ")");
-                else
-                    Inform(showMessages, RegistrationText(language, 9080) + " \r\n(" +
-                                             RegistrationText(language, 1301) + VersionText(registered) +
-                                             ")");
-                return RegistrationOutcome::UpToDate;
-            }
-        }
-    }
-    // Tells a repair from a full write. An older version rewrites the whole list, so the sizes are
-    // equal and this is false. With the same version and one of 10 values missing, 1 < 10 makes it
-    // true; a class that alone needs redoing gives 0 < 10. The narrowed list is always shorter,
-    // since the default value was just read as non-empty.
-    const bool completing = update && toWrite.size() < values.size();
+    const RegistrationPlan plan = PlanRegistration(reg, language, program);
 
     // Done before the values: if the class cannot be registered, the key is left as it was and the
     // next run makes the same decision again.
-    if (registerClass) {
+    if (plan.registerClass) {
         std::string error;
         if (program.empty() || !RegisterPlugInServer(program, error)) {
             // With an empty path RegisterPlugInServer is not called and error is still empty, so
@@ -200,8 +225,9 @@
         }
     }
 
-    // Values written before a failure stay in the key.
-    for (const auto& [name, text] : toWrite) {
+    // Values written before a failure stay in the key. In an update it names the older version until
+    // all the others are replaced.
+    for (const auto& [name, text] : plan.toWrite) {
         std::string why;
         if (!reg.SetMachineSetting(language::kPlugInRegistryKey, name, text, &why)) {
             const std::string what = std::string("the registry value \"") + (*name ? name : "(default)") +
@@ -212,17 +238,8 @@
             return RegistrationOutcome::Failed;
         }
     }
-    if (completing) {
-        Inform(showMessages,
-               RegistrationText(language, 9082) + " " + RegistrationText(language, 9084) + kProgId);
-        return RegistrationOutcome::Completed;
-    }
-    if (update) {
-        Inform(showMessages, RegistrationText(language, 9085) + kProgId);
-        return RegistrationOutcome::Updated;
-    }
-    Inform(showMessages, RegistrationText(language, 9082) + " " + RegistrationText(language, 9084) + kProgId);
-    return RegistrationOutcome::Registered;
+    InformOutcome(plan, language, showMessages);
+    return plan.outcome;
 }
 
 RegistrationOutcome UnregisterServer(const language::LanguageState& language, bool showMessages,
